When the main window is closed while maximised, the settings keep the maximised bounds as if they were the window's ordinary ones. The next start then cannot give back the size and place the user had chosen. Closing a maximised window should store the bounds it would return to when restored, frame included, so that maximising before quitting does not lose them.

currentSettings() hands v.window.frameGeometry() straight to storeWindowBounds(), whatever state the window is in. For an ordinary window those are the right outer bounds. For a maximised window they describe the area the desktop gave it, and the user's own size and position are overwritten in the settings. The settings have no value for "maximised" either, so the next start cannot tell that these bounds were never chosen.

Take a window whose inner area is 900 by 600 at (108, 111), with frame margins of 8 left, 31 top, 8 right and 8 bottom. Its outer bounds are 916 by 639 at (100, 80). If it is maximised on a platform that reports the maximised frame at (-8, -8), the present code passes -8 for both coordinates. The start-up accepts stored geometry only when neither coordinate is negative, so it falls back to the centred window. If the platform reports (0, 0) and nearly the whole screen instead, the next start opens an unmaximised window of that size. With the new code both cases store 100, 80, 916 and 639.

Qt already remembers what I need: QWidget::normalGeometry() is the geometry the window returns to. It excludes the frame, however, while the stored size and position include it. Storing it unchanged would shrink the window by the frame and shift it at the next start. I therefore add the frameMargins() of the platform window, which OuterBoundsOnMap also uses to convert between inner and outer sizes. Saving a maximised flag would be a larger feature and would need a new key in the settings file, whereas the existing bounds are enough to stop the loss. The window will still open unmaximised.

The helper returns frameGeometry() at once when the window is not maximised, so the ordinary close stores what it stores today. It also falls back to frameGeometry() when there is no platform window or when the normal geometry is not valid, because invented bounds would be worse than the current ones. The margins are those of the maximised frame. A window manager that drops the side borders of maximised windows can make the stored outer size a few pixels smaller, which I accept. I leave a window that is only full screen alone, because it has no frame to measure. The call still passes programPlacesWindows and stored_, so where the platform places windows itself the position read at start is stored again, and only the size benefits.

A test should show the window at a known place and size, note its frameGeometry(), maximise it, close it, and expect the stored position and size to equal the noted ones. This assumes that the test platform keeps the same frame margins when maximised, which still has to be checked. A second case should close an unmaximised window and expect its frameGeometry() as before.

@@ -89,6 +89,26 @@
     bool placesWindows_;
 };
 
+// The outer bounds, frame included, that a window has when it is not
+// maximised: those to store at close. A maximised window's own bounds are
+// the desktop's choice, not the user's; stored, they would replace the size
+// and position the user gave the window, and the next start would show an
+// ordinary window as large as the screen, or refuse a position just outside
+// it. The toolkit keeps the bounds the window returns to without the frame,
+// which is added here as it is now. Where they are not known, the window's
+// present bounds have to do.
+QRect unmaximisedOuterBounds(const QWidget &window)
+{
+    const QRect present = window.frameGeometry();
+    if (!window.isMaximized())
+        return present;
+    const QWindow *handle = window.windowHandle();
+    const QRect inner = window.normalGeometry();
+    if (!handle || !inner.isValid())
+        return present;
+    return inner.marginsAdded(handle->frameMargins());
+}
+
 } // namespace
 
 SettingsAndQuit::SettingsAndQuit(const SettingsView &view, SettingsFile &settingsFile, StartupState &startupState,
@@ -170,7 +190,9 @@
     StoredSettings s;
     s.fontName = v.polices.fontName();
     s.keyboardPath = keyboard.currentKeyboardPath();
-    storeWindowBounds(s, v.window.frameGeometry(), v.environment.programPlacesWindows, stored_);
+    // Closed while maximised, the window keeps the bounds it would have
+    // been restored to; that it was maximised is not stored.
+    storeWindowBounds(s, unmaximisedOuterBounds(v.window), v.environment.programPlacesWindows, stored_);
     s.background = toColourNumber(v.Couleurfond.fillColor());
     s.textColour = toColourNumber(v.Couleurtexte.fillColor());
     s.scrollbars = v.Ascenceurs.currentIndex();
